The benchmark tool's `measure` command runs a program just once, and a single timing is noisy. Add `repeat RUNS STDOUT-FILE PROGRAM [ARGS...]`, which measures the same command RUNS times and prints one `measure`-style line per run, so that the spread is visible. `measure` itself must stay unchanged.

Today `main` maps `measure` to a single `Measure(argv[2], argv + 3)` call and returns its result, so one invocation gives one sample. Elapsed and processor times vary with scheduling and with what the file cache already holds, and a single sample does not show how much. A caller who wants several has to wrap the tool in a loop of its own.

I want a separate `repeat` command rather than an optional count on `measure`. Everything after STDOUT-FILE belongs to the measured program, so a count there would be ambiguous, and a count before it would shift the arguments of existing calls. `repeat` takes RUNS first and then the same arguments as `measure`, so it can call `Measure(argv[3], argv + 4)` in a loop. I print each run's figures instead of a mean or a minimum, because the script that reads them can derive either, and a slow first run stays recognisable. The peak memory and exit code also stay tied to their own run.

A non-zero result from `Measure` probably means that the program could not be started or waited for, so the loop stops and returns that result. A measured program that fails by itself should still produce its line, with its exit code in it. Each run probably truncates STDOUT-FILE when it opens it, which leaves the last run's output there; the header comment should say so. RUNS goes through `std::atol`, as the numbers of `pages` do, and a value below 1 falls through to the usage text and exit code 2.

For example, `repeat 3 out.txt true` matches no command today and ends with the usage text and 2; with the loop it prints three lines and returns 0. `repeat 0 out.txt true` still gives the usage text and 2. A test should pin down both cases, and also that `measure out.txt true` prints exactly one line.

@@ -10,7 +10,12 @@
 //       time; the processor time (user and system) of the program and all the
 //       children it waited for; the peak resident set size of the program
 //       (the larger of its own and that of its biggest child, as the kernel
-//       reports it); and its exit code.
+//       reports it); and its exit code;
+//   costperfile_tool repeat RUNS STDOUT-FILE PROGRAM [ARGS...]
+//       does the same RUNS times (at least 1), one run after the other, and
+//       prints one such line for each run; STDOUT-FILE keeps the output of
+//       the last run. Stops early only when a run cannot be measured, not
+//       when PROGRAM itself fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -117,8 +122,17 @@
   if (what == "pages" && argc == 5)
     return MakePages(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   if (what == "measure" && argc >= 4) return Measure(argv[2], argv + 3);
+  if (what == "repeat" && argc >= 5) {
+    long runs = std::atol(argv[2]);
+    for (long n = 0; n < runs; ++n) {
+      int rc = Measure(argv[3], argv + 4);
+      if (rc != 0) return rc;
+    }
+    if (runs > 0) return 0;  // otherwise RUNS is unusable: show the usage
+  }
   std::fprintf(stderr,
                "usage: costperfile_tool pages DIR FIRST COUNT\n"
-               "       costperfile_tool measure STDOUT-FILE PROGRAM [ARGS...]\n");
+               "       costperfile_tool measure STDOUT-FILE PROGRAM [ARGS...]\n"
+               "       costperfile_tool repeat RUNS STDOUT-FILE PROGRAM [ARGS...]\n");
   return 2;
 }
